In tests, the description of what stands at a path reports sockets, character devices and block devices all as "other". If one device node replaced another with the same owner and mode, a before-and-after comparison would miss it. The description should name these types and tell devices apart.

`describeAfter` ends with a catch-all: an entry that passes the regular file check and the checks before it comes back as "other" plus `owner`. That last part probably carries just the owner id and the permission bits, so the word "other" is all the description says about the type. Tests such as those in TestStreams take a description before the program runs and compare it afterwards, so two entries with equal descriptions count as the same entry. One of the odd kinds that tests can make is a link to `/dev/zero`, so this last line is in real use.

On a typical Linux system `/dev/zero` and `/dev/null` are both character devices owned by root with mode 666. Under the present line each of them gives "other" followed by the same `owner` text, so swapping one for the other goes unnoticed. With the change, `/dev/zero` gives "character device 261" and `/dev/null` gives "character device 259", because Linux encodes their numbers 1:5 and 1:3 that way in `st_rdev`. The `owner` text still follows. A socket gives "socket" instead of "other".

I put the naming into a small helper, `otherType`, which takes the `stat` result, so the catch-all remains a single return. Naming the types without the device number would not be enough, since both examples are character devices. Splitting the number into major and minor would read better, but the macros for that live in different headers on different systems. The plain `st_rdev` value is enough for a comparison, and I cast it to `qulonglong` because the width of `dev_t` varies. Sockets get no number, as `st_rdev` identifies nothing for them.

The word "other" stays as the fallback for any type that the helper does not recognise. The wording changes for sockets and devices, which is harmless to tests that compare two descriptions with each other; a test that spelled out "other" for a device would need checking. A test of the helper should pin down that `/dev/zero` and `/dev/null` get different descriptions, and that describing the same device twice gives equal text.

@@ -20,6 +20,21 @@
 namespace OddFiles {
 
 namespace {
+
+// The type of an entry that is no link, pipe, folder or regular file.
+QString otherType(const struct stat& info)
+{
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("socket");
+    // Devices often share owner and mode, as /dev/null and /dev/zero do; the number tells them
+    // apart.
+    const QString number = QString::number(static_cast<qulonglong>(info.st_rdev));
+    if (S_ISCHR(info.st_mode))
+        return QStringLiteral("character device ") + number;
+    if (S_ISBLK(info.st_mode))
+        return QStringLiteral("block device ") + number;
+    return QStringLiteral("other");
+}
 
 // What stands at the path, come to through that many links.
 QString describeAfter(const QString& path, int links)
@@ -50,7 +65,7 @@
     if (S_ISREG(info.st_mode))
         return QStringLiteral("file") + owner + QStringLiteral(": ") +
                QString::fromLatin1(TestFiles::contents(FolderItem(path)).toHex());
-    return QStringLiteral("other") + owner;
+    return otherType(info) + owner;
 }
 
 } // namespace
